The export window lists the working folder's text files by bare name, with nothing saying which folder that is, or how large or how recent a file is. Someone cannot tell there whether a USMARC.TXT is a fresh export or an old one. Show the folder above the list without letting a long path widen the window, and give each file's size and modification time on hover. The listed names and their order stay as they are.

The constructor puts a line and then `files_` into `lower_`, with no caption between them, and `listTextFiles()` fills the list from `entryList`, which returns names only. `folder_` decides what is listed, yet this part of the window never displays it. The gap matters because the export writes USMARC.TXT into that folder and replaces an earlier file only when the run ends. After a failure the earlier file stays, so the same name in the list can mean a new export or an old one.

I want a caption between the line and the list, and details attached to each item. Adding the size and date to the item text would be more prominent, but the text is joined to the folder to build the path of the selected file, so it has to remain the bare name. A tooltip leaves that text alone. I also store the same details under `Qt::AccessibleDescriptionRole`, and give the list the caption as its accessible name, because a tooltip alone depends on the mouse. `entryInfoList` takes the same name filter, file filter and sort flags as `entryList`, so the selection of files and their order do not change.

The caption needs some care with paths. A relative `folder_` would say little, so I show the absolute path with native separators. A long path would normally raise the label's minimum width and with it the window's, so the label gets an `Ignored` horizontal size policy. The text is then clipped at the edge, and the caption's tooltip carries the full path. I set `Qt::PlainText` so that the label does not interpret a folder name as markup. I do not make the list the label's buddy, because an ampersand in a folder name would then be taken as a shortcut marker.

Take a working folder `/srv/marc` that holds a USMARC.TXT of 2048 bytes. At present the list shows `USMARC.TXT` with no tooltip and no caption above it. With the change the caption reads `Text files in /srv/marc` on a system with forward slashes, and the item still reads `USMARC.TXT`. In an English locale its tooltip begins with `2.00 KiB, changed ` and ends with the modification time in the locale's short format. An empty folder still gives an empty list, but the caption now says which folder is empty.

The details are read when the list is filled, so a file that another program alters afterwards keeps its old tooltip until the next listing. That matches how the names already behave. A test should pin down that the item texts are exactly the bare names in the same order, that the caption contains the absolute folder, and that each item has a non-empty tooltip. It is also worth checking that a very long folder path does not increase the window's minimum width. The date is better compared through the widget's locale than against a fixed string.

@@ -14,9 +14,13 @@
 #include "shared/text_helpers.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace folivar::tools {
@@ -30,7 +34,18 @@
     line->setFrameShape(QFrame::HLine);
     files_ = new QListWidget(this);
     files_->setObjectName(QStringLiteral("File1"));
+    const QString shownFolder = QDir::toNativeSeparators(QDir(folder_).absolutePath());
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("FolderCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(QStringLiteral("Text files in %1").arg(shownFolder));
+    // A long path is cut off at the edge instead of widening the window; the tooltip has it whole.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    caption->setToolTip(shownFolder);
+    // Not a buddy of the list: an "&" in the folder's name would then count as a shortcut.
+    files_->setAccessibleName(caption->text());
     lower_->addWidget(line);
+    lower_->addWidget(caption);
     lower_->addWidget(files_);
     listTextFiles();
     connectStagingCommands();
@@ -67,7 +82,17 @@
 void ToolExportBRNs::listTextFiles()
 {
     files_->clear();
-    files_->addItems(QDir(folder_).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList found =
+        QDir(folder_).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        // The item's text stays the bare name, because selectedFile() joins it to the folder.
+        auto* item = new QListWidgetItem(info.fileName(), files_);
+        const QString details = QStringLiteral("%1, changed %2")
+                                    .arg(locale().formattedDataSize(info.size()),
+                                         locale().toString(info.lastModified(), QLocale::ShortFormat));
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
 }
 
 void ToolExportBRNs::runOnce()
